On a rush question in multiple mode, a frame from the winning keypad that carries no answer text is treated as an empty answer and can be announced as wrong. Such a frame should be ignored, so the winner can still give a real answer.

Once a rush question has a winner, rushAnswer drops frames with fewer than two data bytes and decodes the rest from byte 2. If that result is null, it decodes again from byte 3. The only check on the final text is isNull(), and KeypadCommands::text returns a null string only for invalid UTF-8. For no bytes at all it returns an empty string that is not null. A frame without any answer text therefore passes the check and reaches normaliseAnswer as if the winner had typed something.

Two inputs show this. Data bytes 01 02 pass the length check, mid(2) is empty, and text becomes "". With a correct answer of "B", the comparison described in the comment below gives 1, so the winner is probably posted as wrong without having answered. Data bytes 01 02 FF arrive at the same place by the other route: FF alone is not valid UTF-8, so the first decode is null, and mid(3) is then empty. With the new check both frames return before normaliseAnswer. The frame 01 02 42 still gives "B", and 01 02 FF 42 still gives "B" through the second decode.

Raising the length check from 2 to 3 looks like the smallest fix, but it catches only the first input and misses 01 02 FF. Testing the decoded text with isEmpty() covers both, and it covers the null case too, because a null QString is also empty. I move the two decoding attempts into a file-local function, rushAnswerText, so that rushAnswer has one result to judge and the byte 3 rule is stated next to the code that applies it. The length check can stay as it is.

Returning early leaves the winner in place, so the next frame from that keypad is still read as its answer. It should also protect an answer given earlier, which an empty one would probably overwrite. Text made only of blanks is not empty and goes on to normaliseAnswer as before. A test should let a keypad win, send 01 02 and 01 02 FF, and expect no stored answer and no answer notification, then send 01 02 42 and expect "B" to count.

@@ -12,6 +12,17 @@
 #include "core/engine/QuizData.h"
 #include "core/engine/QuizQuestions.h"
 #include "core/engine/RushFrames.h"
+
+namespace {
+// The answer text of a rush winner's frame: from data byte 2 on, or, when those bytes are not
+// valid UTF-8, from byte 3, skipping one more leading byte. Empty when the frame has no text
+// there, null when neither reading is valid.
+QString rushAnswerText(const ReceivedFrame &f)
+{
+    const QString text = KeypadCommands::text(f.bytes().mid(2));
+    return text.isNull() ? KeypadCommands::text(f.bytes().mid(3)) : text;
+}
+} // namespace
 
 LargeFamilyMultiple::LargeFamilyMultiple(std::unique_ptr<QuizMode> normal, std::unique_ptr<QuizMode> rush,
                                          std::unique_ptr<QuizMode> elimination, QObject *parent)
@@ -83,12 +94,9 @@
     }
     if (f.dataLen() < 2)
         return;
-    QString text = KeypadCommands::text(f.bytes().mid(2));
-    // If decoding from byte 2 fails, the text is tried again from byte 3, skipping one more
-    // leading byte.
-    if (text.isNull())
-        text = KeypadCommands::text(f.bytes().mid(3));
-    if (text.isNull())
+    const QString text = rushAnswerText(f);
+    // A frame without text is no answer: the winner may still give one.
+    if (text.isEmpty())
         return;
     const QString answer = normaliseAnswer(text, true);
     // Only a stored answer is posted; its last argument is 0 when it equals the question's answer
